The video driver tests check a passed value for the dummy and offscreen drivers, but leave out the same question asked of SDL_VIDEODRIVER itself, and the raw value as set. The drivers this SDL really has are not checked either: the wording for drivers that did not start is tried only against a made-up list. Please cover both, and add cases for empty items, near-miss names, and lists of three drivers. A driver choice that is misread, or explained with the wrong words, should fail here before a user meets it. Existing checks stay.

The first test sets SDL_VIDEODRIVER and DISPLAY for each row, then compares several answers with the row. For the dummy and offscreen drivers it calls video_driver_named with c.value, so the string goes in as an argument. The header also declares video_driver_asked, which answers the same question from the environment, and video_drivers_value, which returns the variable as set. The loop calls neither, although ScopedVariable has already put the variable in exactly the state they need.

That matters because the two routes can diverge. If video_driver_asked looked only at the first name in the variable, the checks on video_driver_named would still pass, since they never go through it. Adding the environment forms to the same loop is the cheapest cover: each row already holds the expected dummy and offscreen flags, and the expected raw value is c.value, or an empty string when c.value is null. A separate table would repeat the same data and could drift from this one.

The rows themselves also deserve some sharpening. The row "x11x,x1" shows that a longer or shorter name is not taken for x11, but it says nothing of that kind about dummy or offscreen. I add "dumm,offscreens", which must give the two names as written and false for the three flags. With a comparison that accepted a shortened name, "dumm" would count as dummy. The present row "x11x,x1" would not reveal that for dummy, because neither of its names resembles it.

Position and empty items get rows too. "offscreen,Dummy,X11" with DISPLAY unset must set all three flags, so x11 has to be found as the third item and cannot be inferred from a display. "x11,,dummy" must give just the two names, with the gap skipped. For an empty value and for a lone comma I leave DISPLAY unset, so the list is empty and x11 is not possible. This keeps those two rows about reading the list, and not about how DISPLAY steers SDL's own choice.

The second test compares the wording with a fixed built list. A fixed list is right for exact cases, because it does not depend on the machine, and I keep it. Its neighbouring rows ask for at most two names, so I add "Wayland", "X11" and "offscreen" together, the first two of which this list has in other letter case, and "foo", "X11" and "bar", where the known name sits between two unknown ones. The first must say that the drivers could not start here, the second must give the combined sentence. A single "kms" must count as a driver the build does not have, even though KMSDRM starts with those letters.

The empty built list is checked with just one name, "kmsdrm". I add a pair, "kmsdrm" and "dummy", against the same empty list, which must give the plural "video drivers this build does not have". That pins the plural form where there is nothing at all to match against.

What a fixed list cannot show is whether the names from video_drivers_built work with the rest. The new test takes that list and sets SDL_VIDEODRIVER to each name in turn. video_drivers_asked must then return that one name, and the wording must be "a video driver that could not start here". Paired with "no-such-driver", the same name must give the combined sentence. So if SDL supplies "x11", the input "x11" gives a list holding "x11" and the singular wording, and a mismatch between the two sources shows up at once.

I do not require particular drivers there, because builds of SDL probably differ in what they include, and a test that demanded wayland would fail on a sound build. After the loop, the whole list joined by commas goes into the variable and must come back equal to built, in the same order. If the list were empty, the joined value would be empty and the comparison would still hold. The test starts no driver: it only reads names, so it should not need a display.

Joining names with commas is already done inside the second test to build its trace text. The new test needs the same string as an actual value for the variable, so I move that loop into a small static function, joined, and use it in both places. For "foo" and "kmsdrm" the trace still reads "asked: foo,kmsdrm". The declarations these checks rely on come from headers this test already includes, so nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include "platform/scoped_variable_test_support.h"
+
+// The names as one SDL_VIDEODRIVER value: separated by commas, in order.
+static std::string joined(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names)
+        value += (value.empty() ? "" : ",") + name;
+    return value;
+}
 
 // SDL's reading: names separated by commas, tried in order, in any case; an empty item names
 // nothing. Every decision (the display's watch, a window possible at all, a fallback driver asked
@@ -34,6 +43,11 @@
         {"dummy", ":0", {"dummy"}, false, true, false},
         {"Offscreen", nullptr, {"Offscreen"}, false, false, true},
         {"x11x,x1", ":0", {"x11x", "x1"}, false, false, false},
+        {"dumm,offscreens", ":0", {"dumm", "offscreens"}, false, false, false},
+        {"offscreen,Dummy,X11", nullptr, {"offscreen", "Dummy", "X11"}, true, true, true},
+        {"x11,,dummy", ":0", {"x11", "dummy"}, true, true, false},
+        {"", nullptr, {}, false, false, false},
+        {",", nullptr, {}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("SDL_VIDEODRIVER=") + c.value : "SDL_VIDEODRIVER unset");
@@ -44,6 +58,10 @@
         EXPECT_EQ(video_driver_x11_possible(), c.x11);
         EXPECT_EQ(video_driver_named(c.value, "dummy"), c.dummy);
         EXPECT_EQ(video_driver_named(c.value, "offscreen"), c.offscreen);
+        // The same answers from the variable itself.
+        EXPECT_EQ(video_drivers_value(), c.value ? c.value : "");
+        EXPECT_EQ(video_driver_asked("dummy"), c.dummy);
+        EXPECT_EQ(video_driver_asked("offscreen"), c.offscreen);
     }
 }
 
@@ -62,15 +80,33 @@
         {{"Foo", "bar"}, "video drivers this build does not have"},
         {{"kmsdrm"}, "a video driver that could not start here"},
         {{"KmsDrm", "dummy"}, "video drivers that could not start here"},
+        {{"Wayland", "X11", "offscreen"}, "video drivers that could not start here"},
+        {{"kms"}, "a video driver this build does not have"},
+        {{"foo", "X11", "bar"}, "video drivers this build does not have or that could not start here"},
         {{"foo", "kmsdrm"}, "video drivers this build does not have or that could not start here"},
         {{"kmsdrm", "kmsdrmx"}, "video drivers this build does not have or that could not start here"},
     };
     for (const auto& c : cases) {
-        std::string asked;
-        for (const std::string& name : c.asked)
-            asked += (asked.empty() ? "" : ",") + name;
-        SCOPED_TRACE("asked: " + asked);
+        SCOPED_TRACE("asked: " + joined(c.asked));
         EXPECT_EQ(video_drivers_not_started(c.asked, built), c.said);
     }
     EXPECT_EQ(video_drivers_not_started({"kmsdrm"}, {}), "a video driver this build does not have");
+    EXPECT_EQ(video_drivers_not_started({"kmsdrm", "dummy"}, {}), "video drivers this build does not have");
 }
+
+// The names this SDL gives its own drivers, whichever they are, can be asked for as they stand:
+// each is read back whole and known as one it has, and so is the list of them all, in its order.
+TEST(VideoDriver, TheDriversThisSdlHasAreKnownByTheirNames)
+{
+    const std::vector<std::string> built = video_drivers_built();
+    for (const std::string& name : built) {
+        SCOPED_TRACE("driver: " + name);
+        const ScopedVariable driver("SDL_VIDEODRIVER", name.c_str());
+        EXPECT_EQ(video_drivers_asked(), std::vector<std::string>{name});
+        EXPECT_EQ(video_drivers_not_started(video_drivers_asked(), built), "a video driver that could not start here");
+        EXPECT_EQ(video_drivers_not_started({name, "no-such-driver"}, built),
+                  "video drivers this build does not have or that could not start here");
+    }
+    const ScopedVariable driver("SDL_VIDEODRIVER", joined(built).c_str());
+    EXPECT_EQ(video_drivers_asked(), built);
+}
